User names and server addresses are often pasted from mail or web pages. They can bring along no-break and other Unicode spaces, a zero width space, direction marks or a byte order mark. Trimming leaves these in place, so a name that looks right is sent wrong. Such characters should be dropped at both ends. In the middle, the zero-width and direction characters should be refused like control characters, and they should not count towards the user name limit. When looking for remembered entries of one user and server, blanks and such characters at the ends should be ignored.

Trim is what stands between a pasted name and the login request. It relies on IsBlank, which knows exactly two characters, the space and the tab. Text copied from a web page or a mail often ends in something else, such as a no-break space (U+00A0) or a direction mark (U+200E). Both trimming loops stop at such a character at once, and it stays in the result.

HasControlChars does not catch these characters either. It reports values below 0x20, the value 0x7F, and the range from 0x80 up to but not including 0xA0. A no-break space is 0xA0, so it lies just past that range, and U+200E or U+FEFF lie far above it. A name with one of them therefore passes both helpers. The login window assigns Trim(user) to m_userName and Trim(server) to m_serverText, so the stray character goes on into the window's own state.

Take the user name "ann" followed by U+200E. Today Trim returns all four characters and HasControlChars returns false, although the field shows only three letters. The server then most likely refuses the login, and the person has nothing on screen that explains it. With the wider set, Trim returns "ann", which is what was meant.

I want to keep two kinds of characters apart. Blanks take up room on the line: the space, the tab, the no-break space, the range U+2000 to U+200A, the ideographic space and a few more. The others have no width at all: the zero width space, the word joiner, the byte order mark and the direction characters. Both kinds are meaningless at the ends of a name or address, so Trim removes both there. In the middle they need different treatment.

A blank in the middle can be seen, and it may belong to a user name, so I leave that case as it is. A zero-width or direction character in the middle cannot be seen, so the person cannot correct it without being told. Removing it silently is possible, but then the name sent differs inside from the name typed. I prefer to refuse it in HasControlChars, because CheckInputs already has a text for that, kTextControlChars with the id 10141. An address such as "srv", U+200B, "local" gives false from HasControlChars today and gives true afterwards.

U+200C and U+200D also have no width, but I leave them out on purpose. They are the zero width non-joiner and joiner, and some scripts need them for correct spelling. Refusing them could lock out a legitimate account name. A comment beside the table should say so, or somebody will later fill the apparent gap between U+200B and U+200E.

I considered simply adding more comparisons to IsBlank and to the condition in HasControlChars. With about a dozen ranges, that becomes one long condition that nobody checks carefully. Two small constexpr tables of first and last values, each row with its character named, are easier to review. The standard iswspace is another candidate, but its answer depends on the locale and the platform, and it also accepts line breaks, which HasControlChars reports today. The tables give the same answer everywhere.

The length check needs attention as well, because it runs on the text before trimming. Today 32 letters followed by U+200E have a size of 33, which exceeds kMaxUserChars, so the person gets the length message for a name of 32 visible letters. If the zero-width characters do not count, the same input measures 32 and passes this check. Trim then removes the mark and 32 characters remain.

Leaving those characters out of the count does not let an overlong name through. At the ends Trim removes them, and in the middle HasControlChars reports them. An accepted name therefore contains none, and its size is at most the number that was counted. Blanks still count, so 32 letters and a trailing space make 33 and are refused as before, and the same holds for a trailing no-break space. I leave the password alone: its characters may all be intended, and its length should still be its full size.

Remembered entries are the other consequence. The window adds an entry through FormatCredentials(user, server), and it uses MatchingEntries to find the stale ones for the same user and server. An entry written before this change may read "ann" plus U+200E, then ",,srv". The next login gives "ann" and "srv", and the exact comparison in MatchingEntries returns no index for that entry. The old entry would probably stay in the list beside the new one, and the two would look identical.

So MatchingEntries should compare trimmed values on both sides. For the entry above with "ann" and "srv" it then returns index 0 instead of an empty vector. Everything that matches today still matches, since equal strings are also equal after trimming. An entry that ends in an ordinary space now matches too, which is right, because the login itself drops that space. Case still matters, the indices still ascend, and entries refused by ParseCredentials are still skipped.

FindCredentials is documented as matching the user exactly, and I keep it that way. The window passes it m_userName, and a name saved with a direction mark should still find the entry that was saved with the same mark. Once that person logs in again, both the name and the new entry are clean. The stored format stays "user,,server", and saved entries are not rewritten here.

There are a few details to get right in the code. All table values fit into a 16-bit wchar_t, so the tables work whether the type has 16 or 32 bits. On a 16-bit wchar_t, the surrogate halves lie outside every range, so characters beyond the basic plane are not touched. Text that consists only of padding must still give an empty string from Trim. A user field that holds just a no-break space should then count as empty, presumably with the text 10108.

Tests should pin down Trim with a no-break space, U+200E and U+FEFF at each end, and a string made only of such characters. HasControlChars should be true for U+200B and false for U+00A0 and U+200D. CheckInputs needs 32 letters plus U+200E accepted, 32 letters plus a space refused for length, and U+200B inside the server refused with 10141. MatchingEntries needs an entry with a trailing mark that is found for the clean name, and one in different case that is not.

@@ -1,5 +1,7 @@
 // The login window's decisions apart from the window.
 #include "tarvenor/shell/login/login_rules.h"
+
+#include <algorithm>
 
 namespace login_rules {
 
@@ -11,10 +13,61 @@
 // ParseCredentials, and both searches go through the latter, so they skip any entry it refuses.
 constexpr int kTextEmptyUser = 10108;
 constexpr int kTextEmptyServer = 10110;
-// Our own id: a user name or server address with control characters.
+// Our own id: a user name or server address with control characters or invisible ones.
 constexpr int kTextControlChars = 10141;
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Both ends belong to the range.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that show as an empty space. Line breaks are not among them: HasControlChars reports
+// those.
+constexpr CharRange kBlankRanges[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters without any width, which mostly arrive with pasted text. The joiners U+200C and
+// U+200D are left out on purpose, since the spelling of some scripts needs them.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], wchar_t c)
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsBlank(wchar_t c) { return InRanges(kBlankRanges, c); }
+
+bool IsInvisible(wchar_t c) { return InRanges(kInvisibleRanges, c); }
+
+// What Trim takes off at either end.
+bool IsPadding(wchar_t c) { return IsBlank(c) || IsInvisible(c); }
+
+// The length as the user can count it: blanks count, invisible characters do not.
+size_t CountedChars(const std::wstring& text)
+{
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsInvisible));
+}
 
 // Empty fields are kept, so n commas always give n + 1 fields: "a,,b" gives three and empty text
 // gives one empty field.
@@ -33,37 +86,40 @@
 
 } // namespace
 
-// For text that is all blanks, begin reaches end, the second loop does not run and the result is
-// empty.
+// Takes off blanks and invisible characters in any mixture. For text that is all padding, begin
+// reaches end, the second loop does not run and the result is empty.
 std::wstring Trim(const std::wstring& text)
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
+    while (begin < end && IsPadding(text[begin]))
         ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
+    while (end > begin && IsPadding(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
-// Covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. A tab counts too, so one inside a name is refused,
-// while Trim has already removed those at the ends.
+// Covers 0x00 to 0x1F, 0x7F, 0x80 to 0x9F and the invisible characters, which nobody could find in
+// the field without being told. A tab counts too, so one inside a name is refused, while Trim has
+// already removed those at the ends. The wider blanks such as U+00A0 are let through.
 bool HasControlChars(const std::wstring& text)
 {
     for (wchar_t c : text) {
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || IsInvisible(c))
             return true;
     }
     return false;
 }
 
 // The checks run in a fixed order and the first failure returns. Lengths are measured before
-// trimming, so 32 letters and a trailing space make 33 and are refused. The password is checked
-// for length alone, since blanks may belong to it.
+// trimming, so 32 letters and a trailing space make 33 and are refused. Invisible characters in the
+// user name are not counted: Trim drops them at the ends and HasControlChars refuses them inside,
+// so an accepted name still fits the limit. The password is checked for length alone and in full,
+// since blanks and any other characters may belong to it.
 InputCheck CheckInputs(const std::wstring& user, const std::wstring& password, const std::wstring& server)
 {
     InputCheck check;
-    if (user.size() > kMaxUserChars) {
+    if (CountedChars(user) > kMaxUserChars) {
         // textId stays 0 here, so a caller must look at lengthMessage as well before taking the
         // inputs as fine.
         check.lengthMessage = true;
@@ -151,13 +207,17 @@
 
 // The indices come in ascending order. Entries removed by them should go from the last to the
 // first, or the later indices no longer fit.
+// Both sides are compared trimmed. Saved entries may still carry pasted characters at the ends of a
+// field, and they stand for the same login as the clean entry that replaces them.
 std::vector<int> MatchingEntries(const std::vector<std::wstring>& entries, const std::wstring& user,
                                  const std::wstring& server)
 {
+    const std::wstring wantedUser = Trim(user);
+    const std::wstring wantedServer = Trim(server);
     std::vector<int> indices;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::optional<SavedCredentials> parsed = ParseCredentials(entries[i]);
-        if (parsed && parsed->user == user && parsed->server == server)
+        if (parsed && Trim(parsed->user) == wantedUser && Trim(parsed->server) == wantedServer)
             indices.push_back(static_cast<int>(i));
     }
     return indices;
